The code that takes lens property values from a caller's buffer repeats itself. The AF point and zoom position writes each spell out the same read and range check, and the zoom write has its own copy of the null and size test that point reads already have. Reading the two point properties back also duplicates the copy-out. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with no change for callers: same result codes, same order of checks, same bytes written.

The three setters in this code all begin by getting a value out of an untrusted buffer, and they do it in slightly different ways. placeAfPoint and setZoomPosition call readPoint, return its error if there is one, and then test insideCoordinates against device.liveView.coordinates. Those steps are the same in both functions. setZoom cannot use readPoint because its value is an int32_t, so it repeats the null test, the size test and the memcpy with sizeof(int32_t) in place of sizeof(KcsPoint).

The cost is in maintenance, since the results are correct today. The rule that a short or null buffer gives KCS_ERR_INVALID_PARAMETER exists twice, and so does the rule that a written point must lie inside the coordinate system. The comment that explains the memcpy and the treatment of larger buffers sits only on readPoint, so someone reading setZoom does not learn that the same reasoning applies there. If either rule is ever adjusted, the second copy has to be remembered.

I turn readPoint into a small template, readValue, which deduces its type from the output argument. The body stays the same apart from the type: sizeof(Value) is sizeof(KcsPoint) for a point and sizeof(int32_t) for the zoom factor. An overload for int32_t would also work, but it would keep two bodies with the same text. On top of readValue I add readPointInside, which reads a point and then applies insideCoordinates, so the two point setters share both steps.

I leave the busy check out of the shared helper on purpose. setZoomPosition answers KCS_ERR_DEVICE_BUSY when liveViewToPc is false, while placeAfPoint goes straight to device.focus.placeAfPoint. A helper that covered the busy check would need a flag to tell the two apart. The order matters as well: an invalid point has to report KCS_ERR_INVALID_PARAMETER even when live view is not going to the PC. Because readPointInside returns before setZoomPosition reaches its liveViewToPc test, that order is kept. setZoom likewise still validates its factor before its own busy check.

readLensProperty has the matching repetition on the way out. Its AF point case and its default case each build a KcsPoint and pass it to copyPropertyOut with identical arguments; only the source of the point differs. I handle the zoom first, then choose between device.focus.afPoint and zoomCentre, and copy the point once. The default case currently answers anything that is neither the AF point nor the zoom as the zoom position. The conditional expression keeps that, and I keep a comment that says so. camera_properties.cpp tests isLensProperty around these calls, so other ids probably do not get here, but I see no reason to alter the fallback.

Take a point write with the default coordinate system of 6000 by 3376, a size of 8 and the point x = 100, y = 3376. Today readPoint succeeds, insideCoordinates fails because y must be less than the height, and both point setters return KCS_ERR_INVALID_PARAMETER. With the new code readPointInside makes the same two decisions and hands back the same code. With y = 3375 it returns KCS_OK, after which placeAfPoint stores the point and setZoomPosition goes on to its busy check.

For the zoom, take a non-null buffer with a size of 2. The present test finds 2 less than sizeof(int32_t), which is 4, and returns KCS_ERR_INVALID_PARAMETER before any copy. readValue compares the same two numbers and does the same. With a size of 8 holding 5 in its first four bytes, both versions copy four bytes, get a factor of 5 and continue to isZoomFactor.

Tests should pin what this could disturb. For each of the three writes, a null buffer and a buffer one byte short should give KCS_ERR_INVALID_PARAMETER, and an oversized buffer should be accepted. An out-of-range zoom position written while live view is off should report the invalid parameter, not busy. Reading the AF point and the zoom position after setting them to different points should return each one's own value, which guards against the choice in readLensProperty being swapped.

@@ -26,12 +26,21 @@
            point.y < coordinates.height;
 }
 
-KcsError readPoint(const void* data, uint32_t size, KcsPoint& point) {
-    // Short or null buffers are refused, and larger ones are read only up to one KcsPoint. memcpy
+template <typename Value> KcsError readValue(const void* data, uint32_t size, Value& value) {
+    // Short or null buffers are refused, and larger ones are read only up to one Value. memcpy
     // avoids any alignment demand on the caller's buffer.
-    if (data == nullptr || size < sizeof(KcsPoint))
+    if (data == nullptr || size < sizeof(Value))
         return KCS_ERR_INVALID_PARAMETER;
-    std::memcpy(&point, data, sizeof point);
+    std::memcpy(&value, data, sizeof value);
+    return KCS_OK;
+}
+
+// Reads a point that must lie inside the live-view coordinate system.
+KcsError readPointInside(const Device& device, const void* data, uint32_t size, KcsPoint& point) {
+    if (KcsError result = readValue(data, size, point))
+        return result;
+    if (!insideCoordinates(point, device.liveView.coordinates))
+        return KCS_ERR_INVALID_PARAMETER;
     return KCS_OK;
 }
 
@@ -44,19 +53,16 @@
 
 KcsError placeAfPoint(Device& device, uint32_t size, const void* data) {
     KcsPoint point{};
-    if (KcsError result = readPoint(data, size, point))
+    if (KcsError result = readPointInside(device, data, size, point))
         return result;
-    if (!insideCoordinates(point, device.liveView.coordinates))
-        return KCS_ERR_INVALID_PARAMETER;
     device.focus.placeAfPoint(point);
     return KCS_OK;
 }
 
 KcsError setZoom(Device& device, uint32_t size, const void* data) {
-    if (data == nullptr || size < sizeof(int32_t))
-        return KCS_ERR_INVALID_PARAMETER;
     int32_t factor = 0;
-    std::memcpy(&factor, data, sizeof factor);
+    if (KcsError result = readValue(data, size, factor))
+        return result;
     // The value is validated before the busy check, so a bad factor reports INVALID_PARAMETER even
     // when live view is not going to the PC.
     if (!sim_media::isZoomFactor(factor))
@@ -69,10 +75,8 @@
 
 KcsError setZoomPosition(Device& device, uint32_t size, const void* data) {
     KcsPoint point{};
-    if (KcsError result = readPoint(data, size, point))
+    if (KcsError result = readPointInside(device, data, size, point))
         return result;
-    if (!insideCoordinates(point, device.liveView.coordinates))
-        return KCS_ERR_INVALID_PARAMETER;
     if (!liveViewToPc(device))
         return KCS_ERR_DEVICE_BUSY;
     device.liveView.zoomCentre = point;
@@ -100,19 +104,13 @@
 }
 
 KcsError readLensProperty(const Device& device, uint32_t property, uint32_t size, void* data) {
-    switch (property) {
-    case KCS_PROP_LIVE_VIEW_AF_POINT: {
-        KcsPoint point = device.focus.afPoint(device.liveView.coordinates);
-        return copyPropertyOut(&point, sizeof point, size, data);
-    }
-    case KCS_PROP_LIVE_VIEW_ZOOM:
+    if (property == KCS_PROP_LIVE_VIEW_ZOOM)
         return copyPropertyOut(&device.liveView.zoom, sizeof(int32_t), size, data);
     // Anything that is neither the AF point nor the zoom is answered as the zoom position.
-    default: {
-        KcsPoint point = zoomCentre(device);
-        return copyPropertyOut(&point, sizeof point, size, data);
-    }
-    }
+    KcsPoint point = property == KCS_PROP_LIVE_VIEW_AF_POINT
+                         ? device.focus.afPoint(device.liveView.coordinates)
+                         : zoomCentre(device);
+    return copyPropertyOut(&point, sizeof point, size, data);
 }
 
 KcsError writeLensProperty(Device& device, uint32_t property, uint32_t size, const void* data) {
